Let the optimizer's database reads ride out a short lock held by another station. Today a single "file locked" answer (32) to a record fetch or list read goes straight back to the caller, and the preparation is cancelled even if the lock clears a moment later. Retry such reads briefly. A lasting lock must still return 32, and other codes must return without delay.

Both helpers make one attempt at the storage. fetchBy returns whatever table.fetch answers, and readRange returns table.errorCode() after a single table.rows call. Neither looks at which code it got, so 32, which means that another station holds the database locked, is treated like a missing record or a damaged file. The preparation shows a failing read through its dialogs and answers Cancelled, so one unlucky moment costs the operator the whole run, although the same read would probably succeed shortly afterwards.

A lock is the only failure here that time alone can cure, so I repeat a read only for global::err::FileLocked. I put the loop in one small template, readWhileLocked, which takes the read as a callable, because the two helpers need the same policy and differ only in what they run. Raising the database's own lock wait is the obvious alternative, but that setting is documented for writes, belongs to the shared Database object and applies only to connections opened later. Changing it from here would affect code that has nothing to do with the optimizer. I choose three attempts with a pause of 100 ms between them, which keeps the added pauses to 200 ms at most.

Repeating must not change what is asked for. Table::fetch assigns the record only when the code is 0, so after a failed attempt the identifier in record is still the requested one and the same object can be used again. For the list read I build a new table inside each attempt. rows() returns only the list and its code is read separately, so a new object ensures that the code belongs to the current attempt and is not left over from the previous one. Making a table object is documented as cheap. The copy into out still happens only after the final code is known to be 0, so a failed list read leaves out empty as before.

Suppose a fetch of order 7 would answer 32 at first and 0 on a second try. The present code returns 32 and never makes the second try; the new code pauses for 100 ms, tries again and returns 0 with the record filled. If order 7 does not exist, the first answer is 35 and both versions return it at once. If every attempt answers 32, the new code returns 32 after the third attempt, with two pauses in between.

The cost falls on a lasting lock. The connection probably has a wait of its own before it answers 32, and in that case three attempts can take up to three such waits plus the pauses. I accept that because the alternative is a cancelled run, but it should be checked against the configured wait. A test should hold a lock that blocks reads and release it between attempts, expecting 0 and the full data from both a fetch and a list read. It should also keep the lock throughout and expect 32 with an empty list, and confirm that a missing record still gives 35.

@@ -6,18 +6,41 @@
  */
 #include "optimizer/DatabaseInput.h"
 
+#include "global/ErrorCodes.h"
 #include "global/Table.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kadrel {
 
 namespace {
 
+// How many times a read is attempted while another station holds the database locked, and the
+// pause between two attempts.
+constexpr int LockedReadAttempts = 3;
+constexpr std::chrono::milliseconds LockedReadPause{100};
+
+// Runs read, which answers a table error code, and repeats it while the answer is FileLocked and
+// attempts are left. Any other code is returned at once; a lasting lock is returned as FileLocked.
+template <class Read>
+int readWhileLocked(Read read)
+{
+    int code = read();
+    for (int attempt = 1; attempt < LockedReadAttempts && code == global::err::FileLocked; ++attempt) {
+        std::this_thread::sleep_for(LockedReadPause);
+        code = read();
+    }
+    return code;
+}
+
 template <class R>
 int fetchBy(global::Database& db, typename global::Table<R>::Key key, R& record)
 {
     global::Table<R> table(db);
-    // The table's code is returned unchanged; the key fields of record say what to fetch.
-    return table.fetch(key, record);
+    // The code of the last attempt is returned unchanged. The key fields of record say what to
+    // fetch; a failed fetch leaves them as they were, so every attempt asks for the same record.
+    return readWhileLocked([&] { return table.fetch(key, record); });
 }
 
 // Every record of a key range, in key order, given the leading key components in prefix.
@@ -26,11 +49,16 @@
               std::vector<R>& out)
 {
     out.clear();
-    global::Table<R> table(db);
-    const QList<R> rows = table.rows(key, prefix, components);
+    QList<R> rows;
+    const int code = readWhileLocked([&] {
+        // A new table object per attempt, so its error code is that of this attempt alone.
+        global::Table<R> table(db);
+        rows = table.rows(key, prefix, components);
+        return table.errorCode();
+    });
     // The error is checked before anything is copied, so a failed read leaves out empty rather
     // than partly filled.
-    if (const int code = table.errorCode(); code != 0)
+    if (code != 0)
         return code;
     out.assign(rows.begin(), rows.end());
     return 0;
